The memory-lock tests leave parts of the registry's contract unchecked. A scripted enumerator can unregister itself during a pass, but it cannot register or unregister another one. The misuse test covers acquiring and releasing the lock, but not a pass started inside an enumerator.

Please cover these cases:
- registrations that an enumerator changes during its own pass
- a stop that arrives from another thread while an enumerator works or while the pass has let that thread in
- unregistering from another thread an enumerator whose turn has not come
- the nested-pass assertion

Stores rely on these rules when they open and close beside a running pass. Existing checks stay as they are.

The scripted enumerator is the main tool of the registry tests, and it can do three things during its run: fail, stop its pass, or unregister itself. In RunScript the only call that changes registrations is MemoryEnumUnLock(RunScript, s), so a script can act on its own registration but not on that of another script. Short of stopping the pass in progress, no script can therefore change which other enumerators it goes on to run.

The public header makes definite promises about that situation. A pass runs the enumerators registered when it takes the lock, and one that is unregistered during the pass is skipped if it has not run yet. An implementation that walked a live list by index could break both promises, and a script that removes only itself would not necessarily expose it.

I give Script two pointers, joins and leaves, which name the script that its run registers and the one that it unregisters. Both default to nullptr, so a script built from just its id and the shared log behaves as before. RunScript handles them with the same EXPECT_TRUE(!condition || call == 1) form that it already uses for unregisterSelf, and does so before the stop and the periodic release.

The alternative is a separate enumerator type for registry changes. That would need its own log and its own clean-up, while Script already has the shared runs vector that shows order. Two optional pointers keep each case to a few assignments followed by a comparison of the runs.

Take scripts 0, 1 and 2 as registered, where script 0 unregisters 1 and registers 3. With the present Script this input cannot be expressed, and a pass over 0, 1 and 2 simply logs 0, 1, 2. With the pointers set, the expected log is 0, 2, because 1 leaves before its turn and 3 arrives after the pass has begun. The following pass, with both pointers cleared, gives 0, 2, 3.

The same test covers the opposite order. When script 3 unregisters script 0, script 0 has already run, so that pass still logs 0, 2, 3 and succeeds, and the next one logs 2, 3. I also combine a registration with a stop: script 2 registers 0 and then stops, so the pass fails with code 125 after logging only 2. The registration must survive that, so the next pass logs 2, 3, 0.

Stopping needs a case with real threads. RunScript calls MemoryLockStop from inside the enumerator, on the very thread that runs the pass. An implementation that recorded the stop in thread-local state would satisfy that case, yet it would ignore the use that matters most, where some other thread wants a long pass to end.

UntilStoppedEnumerator works until MemoryLockPeriodicRelease returns 0, and an enumerator registered behind it counts its runs. In the first variant the main thread calls MemoryLockStop without holding the lock. In the second it first takes the lock, which it can get only because the pass lets it in at a periodic release, and it stops the pass from there. In both variants the pass must fail with code 125 and the later count must be 0.

I do not require the first periodic release after the stop to return 0 in the second variant. The header says that the answer is 0 once a stop has been requested, but a test should not depend on whether the flag is read before or after the lock is taken back. Looping until 0 arrives accepts either order. SpinUntil bounds the loop, so a lost stop becomes a reported failure instead of an endless spin.

Two smaller rules fit into the same test. The thread that holds the lock outside a pass calls MemoryLockPeriodicRelease(0) just after the stop and must get 1, because the stop is addressed to passes and not to lock holders. After the join, a fresh pass must return 1 and raise the later count to 1, which shows that the stop does not leak into passes started afterwards.

I considered a pass that is still queued for the lock when the stop arrives. No call in the header tells a test that another thread has reached the queue, so such a test would depend on a sleep and could fail on a loaded machine. I prefer cases whose order is fixed by flags or by the lock itself.

Unregistering from another thread has a second side as well. The comment above SlowRun says that the call waits for an enumerator that is running, so the complementary case is one that has not started. I register two SlowRun contexts, hold the first in its run, and unregister the second. The call must return although the first cannot finish yet. The first is then released, and after the join second.started must still be false. I set second.release beforehand, so that running it by mistake gives a failed check and not a blocked pass.

The misuse test currently checks a release without the lock and a double acquire. A pass started from inside an enumerator is also documented as asserted, so I add an enumerator that calls MemoryLockApplyAll and run it in a death test. I do not know which assertion fires first, so the pattern asks only for some output on stderr. That is looser than the two neighbouring patterns, but it still rejects a process that dies silently, for example from unbounded recursion.

Each test must leave the registry empty for the next one. The concurrency tests unregister what they registered and check the results, and the death test registers only in the child process. The opening comment gains the stop from another thread and the registration during a running pass, since it serves as the summary of what is covered. The library itself needs no change, because all these expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
-// The memory-lock registry: passes over registered enumerators, stopping, unregistering (also from a running pass), the
-// lock's hand-over between a pass and a waiting thread, and page pinning with its fallback.
+// The memory-lock registry: passes over registered enumerators, stopping (also from another thread), registering and
+// unregistering (also during a running pass), the lock's hand-over between a pass and a waiting thread, and page
+// pinning with its fallback.
 #include <linux/capability.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
   int id = 0;
   Runs *runs = nullptr;
   bool fail = false, stop = false, unregisterSelf = false;  // during its run
+  Script *joins = nullptr, *leaves = nullptr;               // others that its run registers and unregisters
   int periodicResult = -1;                                  // what MemoryLockPeriodicRelease answered
 };
 
@@ -29,6 +31,8 @@
   auto *s = static_cast<Script *>(context);
   s->runs->push_back(s->id);
   EXPECT_TRUE(!s->unregisterSelf || MemoryEnumUnLock(RunScript, s) == 1);
+  EXPECT_TRUE(!s->joins || MemoryEnumLock(RunScript, s->joins) == 1);
+  EXPECT_TRUE(!s->leaves || MemoryEnumUnLock(RunScript, s->leaves) == 1);
   if (s->stop) MemoryLockStop();
   s->periodicResult = MemoryLockPeriodicRelease(0);
   return s->fail ? QWErrorThrow(5, QW_ERROR_CLASS_SYSTEM, "enumerator %d failed", s->id) : 1;
@@ -93,6 +97,31 @@
   EXPECT_EQ(MemoryLockPeriodicRelease(0) + MemoryLockPeriodicRelease(1), 2);
 }
 
+TEST_F(MemoryLockRegistry, EnumeratorChangesOtherRegistrationsDuringItsPass) {
+  Register({0, 1, 2});
+  scripts[0].joins = &scripts[3];
+  scripts[0].leaves = &scripts[1];
+  EXPECT_EQ(Pass(1), (Runs{0, 2}));  // 1 left before its turn, 3 came after the pass had begun
+  scripts[0].joins = scripts[0].leaves = nullptr;
+  EXPECT_EQ(Pass(1), (Runs{0, 2, 3}));
+  EXPECT_TRUE(qwtest::Fails(MemoryEnumUnLock(RunScript, &scripts[1]), 2));
+  // One that has already run is gone from the next pass on.
+  scripts[3].leaves = &scripts[0];
+  EXPECT_EQ(Pass(1), (Runs{0, 2, 3}));
+  scripts[3].leaves = nullptr;
+  EXPECT_EQ(Pass(1), (Runs{2, 3}));
+  // A registration made in a pass that is then stopped stays.
+  scripts[2].joins = &scripts[0];
+  scripts[2].stop = true;
+  EXPECT_EQ(Pass(0), (Runs{2}));
+  EXPECT_EQ(QWErrorCode(), 125);
+  scripts[2].joins = nullptr;
+  scripts[2].stop = false;
+  EXPECT_EQ(Pass(1), (Runs{2, 3, 0}));
+}
+
+int NestingEnumerator(void *) { return MemoryLockApplyAll(); }  // a pass inside a pass: misuse
+
 TEST(MemoryLockDeathTest, MisuseAsserts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(MemoryLockRelease(), "HeldByCaller\\(lock\\)");
@@ -102,6 +131,12 @@
         MemoryLockAcquire();
       },
       "!HeldByCaller\\(lock\\)");
+  EXPECT_DEATH(
+      {
+        MemoryEnumLock(NestingEnumerator, nullptr);
+        MemoryLockApplyAll();
+      },
+      ".");  // whichever assertion comes first, it says something
 }
 
 // Spins until `done`, giving up after two minutes (a hang is a failure, not a stuck run).
@@ -178,6 +213,50 @@
   }
 }
 
+// A stop from another thread ends the pass, whether its enumerator is working or has let that thread in at a periodic
+// release. The enumerator works until it is told to stop.
+struct StopRun {
+  std::atomic<bool> running{false}, stopped{false};
+  std::atomic<int> later{0};  // runs of the enumerator registered behind it
+};
+
+int UntilStoppedEnumerator(void *context) {
+  auto *s = static_cast<StopRun *>(context);
+  if (s->stopped) return 1;  // a pass after the stopped one
+  s->running = true;
+  return SpinUntil(s->stopped, [s] { s->stopped = MemoryLockPeriodicRelease(0) == 0; })
+             ? 1
+             : QWErrorThrow(0, QW_ERROR_CLASS_GENERAL, "the stop never arrived");
+}
+
+int LaterEnumerator(void *context) {
+  static_cast<StopRun *>(context)->later.fetch_add(1);
+  return 1;
+}
+
+TEST(MemoryLockConcurrency, StopFromAnotherThreadEndsRunningPassOnly) {
+  for (const bool letIn : {false, true}) {
+    SCOPED_TRACE(letIn ? "stopped by a thread let in" : "stopped while working");
+    StopRun s;
+    ASSERT_EQ(MemoryEnumLock(UntilStoppedEnumerator, &s), 1);
+    ASSERT_EQ(MemoryEnumLock(LaterEnumerator, &s), 1);
+    std::thread pass([] { EXPECT_TRUE(qwtest::Fails(MemoryLockApplyAll(), 125, "memory lock pass stopped")); });
+    WaitFor(s.running);
+    if (letIn) MemoryLockAcquire();
+    EXPECT_FALSE(s.stopped);
+    MemoryLockStop();
+    if (letIn) {
+      EXPECT_EQ(MemoryLockPeriodicRelease(0), 1);  // the stop is for the pass, not for this thread
+      MemoryLockRelease();
+    }
+    pass.join();
+    EXPECT_EQ(s.later, 0);
+    EXPECT_EQ(MemoryLockApplyAll(), 1) << QWErrorMessage();  // started after the stop: not affected
+    EXPECT_EQ(s.later, 1);
+    EXPECT_EQ(MemoryEnumUnLock(UntilStoppedEnumerator, &s) + MemoryEnumUnLock(LaterEnumerator, &s), 2);
+  }
+}
+
 // Unregistering an enumerator that is running waits until it has returned, so its context can be freed right after.
 struct SlowRun {
   std::atomic<bool> started{false}, release{false}, finished{false};
@@ -203,6 +282,22 @@
     EXPECT_TRUE(s.finished) << "unregister returned while the enumerator ran";
     pass.join();
   }
+}
+
+// One whose turn has not come is unregistered without waiting for the one that is running, and the pass skips it.
+TEST(MemoryLockConcurrency, UnregisterSkipsEnumeratorStillToRun) {
+  SlowRun first, second;
+  second.release = true;  // run by mistake, it fails the check below rather than blocking the pass
+  ASSERT_EQ(MemoryEnumLock(SlowEnumerator, &first), 1);
+  ASSERT_EQ(MemoryEnumLock(SlowEnumerator, &second), 1);
+  std::thread pass([] { EXPECT_EQ(MemoryLockApplyAll(), 1); });
+  WaitFor(first.started);
+  EXPECT_EQ(MemoryEnumUnLock(SlowEnumerator, &second), 1);  // returns although `first` cannot finish yet
+  first.release = true;
+  pass.join();
+  EXPECT_TRUE(first.finished);
+  EXPECT_FALSE(second.started) << "the pass ran an unregistered enumerator";
+  EXPECT_EQ(MemoryEnumUnLock(SlowEnumerator, &first), 1);
 }
 
 struct Mapping {
